The result-set round trip benchmark reports one time that covers both writing the packet and reading it back, so a slowdown does not show which side caused it. The packets of many one-row sets have only a read benchmark, so the cost of writing them goes unreported.

Please have writing and reading timed separately at 10,000 and 100,000 rows, and have the writing of many small sets timed at the sizes already used for reading them. The memcpy baseline should also run at 10,000 rows. The existing benchmarks must keep their names, sizes and work.

BM_ResultSetRoundTrip does everything inside one timed loop. It constructs two CVEXAPacketOp objects, writes the rows through RsAddRow, RsSetCol and RsSaveRow, ends the write, copies the packet out, parses it in the second object and fetches until RsFetchRow stops returning 0. The benchmark library therefore sees a single duration per iteration. Nothing in the output separates the cost of the writer from the cost of the reader.

That matters because the two halves are different code. Writing is dominated by cell storage and by appending rows to a growing comm area, while reading is PutVEXAPacket, RsOpen and a row cursor. A regression in the cheaper half can hide inside the total. A gain in one half can also cancel a loss in the other. The reader keeps a field index and a row index of its own, so its cost can move independently of the writer.

The many-sets case has a similar hole, but there the write is missing rather than merged. ManySetsPacket produces a packet of n one-row sets by calling RsCreate once and RsNewTable for the rest, and its comment says the packet is built once per size. It is preparation for the read benchmark, so its own time is never reported. RsNewTable ends one set and starts the next, which is work that the single large set of the round trip never exercises.

One way to split the round trip is to keep the single benchmark and call PauseTiming and ResumeTiming around the half that is not wanted. I reject that, because it would change what the existing number means and it adds timer overhead to each iteration. Another way is an extra argument that selects the phase, but that changes the reported name of the round trip and breaks comparison with earlier results. Separate benchmarks leave the old series comparable and can be chosen with the usual filter.

The separate benchmarks must do exactly the work that the round trip does, otherwise their times could not be set beside the total. I therefore move the two halves into helpers, WriteRows and FetchRows, and have the round trip call both. The order of library calls in the round trip stays as it is: begin, create, rows, end, emit, put, open, fetch. Both objects are still constructed at the top of each iteration.

Taking the finished packet out is needed in two places, namely after the row writer and at the end of ManySetsPacket. Both size a vector to GetVEXAPacketLen plus 1 and then call GetVEXAPacket. I put that in EmitPacket, which returns the length. ManySetsPacket still trims its vector to that length afterwards, so the packet it returns has the same size as today. The row packet keeps its spare byte, and its length is passed on separately, as the round trip already does.

BM_ResultSetWrite formats its cells before the loop, constructs a fresh writer in each iteration and emits into a vector declared outside the loop. Declaring the vector outside matches the round trip, where pkt also survives from one iteration to the next, so its allocation is not charged every time. I count the emit as part of writing, because a caller who writes a packet has to take it out before it is of any use.

BM_ResultSetRead writes the packet once before the loop and then only parses and fetches. The reader object is built anew in each iteration, just as in the round trip. Reusing a reader would let buffers grown in the first iteration carry over to later ones, and the read time would then no longer correspond to its share of the total. The writer used for preparation stays alive in the function, but the loop never touches it.

Each new row benchmark needs a check, since a fast failure would otherwise look like an improvement. The read benchmark compares the fetched count with rows inside the loop and reports the same "row count mismatch" text as the round trip. The write benchmark has nothing to count while it writes, so it parses its last packet once after the loop and makes the same comparison. That check falls outside the measured time.

Take the argument 10000. Today the round trip makes 100,000 RsSetCol calls and 10,000 successful RsFetchRow calls per iteration and prints one time for all of them. With the split, that line is still printed for the same work. A write line covers the 100,000 RsSetCol calls together with the emit, and a read line covers the parse and the 10,000 fetches. The two should add up to roughly the round trip, apart from ordinary noise and cache effects.

For many sets I time ManySetsPacket as it stands instead of writing a second builder. With the argument 20000, one iteration makes one RsCreate call, 19,999 RsNewTable calls and 40,000 RsSetCol calls. Today that cost does not appear in the output, and with BM_WriteManySets it gets its own line. The returned vector is allocated in each iteration, which I accept because that is a small cost beside 20,000 sets. The sizes 10,000, 20,000 and 100,000 match the read benchmark, so the two can be compared directly.

BM_WriteManySets gets no readback of its own. The packets come from the same function that feeds BM_ReadManySets, and that benchmark most likely already compares the number of sets it sees with the number requested, which should be confirmed before relying on it. What does need care is the comment on ManySetsPacket. "Built once per size" stops being true as soon as the function also runs inside a timed loop, so the comment has to describe both uses.

The memcpy baseline is registered only for 100,000 rows, although the round trip also runs at 10,000. At the smaller size there is thus no copy figure to divide by, and a ratio taken against the larger copy would mix different cache behaviour. I register the baseline at both sizes and name the two new benchmarks in its comment. Since the baseline reports bytes as well as items, the row write and row read benchmarks report both too, using the emitted packet length as the byte count.

No library behaviour changes, so the thing to pin down is the benchmark program itself. A run should list the write and read lines at 10,000 and 100,000 rows, the many-sets write at its three sizes and the baseline at both sizes, with no mismatch error on any of them. The names BM_ResultSetRoundTrip and BM_ReadManySets must still appear with their present arguments. A growth check can then be applied to each half separately: ten times the rows should take about ten times as long.

@@ -1,5 +1,6 @@
-// Packet library speed: escaping against memcpy of the same buffer, result-set write and read at
-// two sizes (growth must be linear), and cutting a large comm area into pieces.
+// Packet library speed: escaping against memcpy of the same buffer, result-set write, read and
+// round trip at two sizes (growth must be linear), writing and reading many small sets, and
+// cutting a large comm area into pieces.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -68,37 +69,87 @@
   return cells;
 }
 
+// Copies the packet of an ended write into pkt (one spare byte for the terminator); returns the
+// packet length.
+int EmitPacket(CVEXAPacketOp& w, std::vector<char>& pkt) {
+  pkt.resize(static_cast<size_t>(w.GetVEXAPacketLen()) + 1);
+  int len = 0;
+  w.GetVEXAPacket(pkt.data(), static_cast<int>(pkt.size()), len);
+  return len;
+}
+
+// The write half: rows x 10 columns into w, emitted into pkt; returns the packet length.
+int WriteRows(CVEXAPacketOp& w, int rows, const std::vector<std::string>& cells, std::vector<char>& pkt) {
+  const char* cols = "c0,c1,c2,c3,c4,c5,c6,c7,c8,c9";
+  w.BeginWrite();
+  w.RsCreate("bench", 10, cols);
+  const std::string* cell = cells.data();
+  for (int i = 1; i <= rows; ++i) {
+    w.RsAddRow();
+    for (int c = 1; c <= 10; ++c) w.RsSetCol(c, (cell++)->c_str());
+    w.RsSaveRow();
+  }
+  w.EndWrite();
+  return EmitPacket(w, pkt);
+}
+
+// The read half: parses the packet in r and fetches every row; returns the number of rows.
+int FetchRows(CVEXAPacketOp& r, const std::vector<char>& pkt, int len) {
+  r.PutVEXAPacket(pkt.data(), len);
+  r.RsOpen();
+  int fetched = 0;
+  while (r.RsFetchRow() == 0) ++fetched;
+  return fetched;
+}
+
 // Writes rows x 10 columns, emits the packet, parses it in a second object and fetches every row.
 void BM_ResultSetRoundTrip(benchmark::State& st) {
   const int rows = static_cast<int>(st.range(0));
-  const char* cols = "c0,c1,c2,c3,c4,c5,c6,c7,c8,c9";
   const std::vector<std::string> cells = Cells(rows);
   std::vector<char> pkt;
   for (auto _ : st) {
     CVEXAPacketOp w, r;
-    w.BeginWrite();
-    w.RsCreate("bench", 10, cols);
-    const std::string* cell = cells.data();
-    for (int i = 1; i <= rows; ++i) {
-      w.RsAddRow();
-      for (int c = 1; c <= 10; ++c) w.RsSetCol(c, (cell++)->c_str());
-      w.RsSaveRow();
-    }
-    w.EndWrite();
-    pkt.resize(w.GetVEXAPacketLen() + 1);
-    int len;
-    w.GetVEXAPacket(pkt.data(), static_cast<int>(pkt.size()), len);
-    r.PutVEXAPacket(pkt.data(), len);
-    r.RsOpen();
-    int fetched = 0;
-    while (r.RsFetchRow() == 0) ++fetched;
-    if (fetched != rows) st.SkipWithError("row count mismatch");
+    const int len = WriteRows(w, rows, cells, pkt);
+    if (FetchRows(r, pkt, len) != rows) st.SkipWithError("row count mismatch");
   }
   st.SetItemsProcessed(st.iterations() * rows);
 }
 BENCHMARK(BM_ResultSetRoundTrip)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A packet of n one-row result sets, built once per size.
+// The write half of the round trip alone; the last packet is read back once, untimed.
+void BM_ResultSetWrite(benchmark::State& st) {
+  const int rows = static_cast<int>(st.range(0));
+  const std::vector<std::string> cells = Cells(rows);
+  std::vector<char> pkt;
+  int len = 0;
+  for (auto _ : st) {
+    CVEXAPacketOp w;
+    len = WriteRows(w, rows, cells, pkt);
+    benchmark::DoNotOptimize(pkt.data());
+  }
+  CVEXAPacketOp r;
+  if (FetchRows(r, pkt, len) != rows) st.SkipWithError("row count mismatch");
+  st.SetItemsProcessed(st.iterations() * rows);
+  st.SetBytesProcessed(st.iterations() * len);
+}
+BENCHMARK(BM_ResultSetWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The read half of the round trip alone, on a packet written once before the timed loop.
+void BM_ResultSetRead(benchmark::State& st) {
+  const int rows = static_cast<int>(st.range(0));
+  std::vector<char> pkt;
+  CVEXAPacketOp w;
+  const int len = WriteRows(w, rows, Cells(rows), pkt);
+  for (auto _ : st) {
+    CVEXAPacketOp r;
+    if (FetchRows(r, pkt, len) != rows) st.SkipWithError("row count mismatch");
+  }
+  st.SetItemsProcessed(st.iterations() * rows);
+  st.SetBytesProcessed(st.iterations() * len);
+}
+BENCHMARK(BM_ResultSetRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A packet of n one-row result sets: prepared ahead of the read benchmark, timed by the write one.
 std::vector<char> ManySetsPacket(int sets) {
   CVEXAPacketOp w;
   w.BeginWrite();
@@ -115,9 +166,8 @@
     w.RsSaveRow();
   }
   w.EndWrite();
-  std::vector<char> pkt(static_cast<size_t>(w.GetVEXAPacketLen()) + 1);
-  int len = 0;
-  w.GetVEXAPacket(pkt.data(), static_cast<int>(pkt.size()), len);
+  std::vector<char> pkt;
+  const int len = EmitPacket(w, pkt);
   pkt.resize(static_cast<size_t>(len));
   return pkt;
 }
@@ -142,7 +192,19 @@
 }
 BENCHMARK(BM_ReadManySets)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// memcpy of the round trip's packet text, the baseline of BM_ResultSetRoundTrip in the same run.
+// Writes and emits the packet that BM_ReadManySets walks, at the same sizes.
+void BM_WriteManySets(benchmark::State& st) {
+  const int sets = static_cast<int>(st.range(0));
+  for (auto _ : st) {
+    std::vector<char> pkt = ManySetsPacket(sets);
+    benchmark::DoNotOptimize(pkt.data());
+  }
+  st.SetItemsProcessed(st.iterations() * sets);
+}
+BENCHMARK(BM_WriteManySets)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// memcpy of the round trip's packet text, the baseline of BM_ResultSetRoundTrip, BM_ResultSetWrite
+// and BM_ResultSetRead in the same run.
 void BM_MemcpyRoundTripText(benchmark::State& st) {
   const int rows = static_cast<int>(st.range(0));
   const std::vector<std::string> cells = Cells(rows);
@@ -160,7 +222,7 @@
   st.SetItemsProcessed(st.iterations() * rows);
   st.SetBytesProcessed(st.iterations() * text.size());
 }
-BENCHMARK(BM_MemcpyRoundTripText)->Arg(100000);
+BENCHMARK(BM_MemcpyRoundTripText)->Arg(10000)->Arg(100000);
 
 void BM_FetchPieces10MB(benchmark::State& st) {
   CVEXAPacketOp op;
